When the client ends while a command from the local socket is still running, the command finishes its work, but its peer loses the connection. The remaining output and the exit code never arrive, so a script cannot tell success from failure. Ending the client should give running commands a short, bounded time to deliver their answer, without letting a peer that stops reading hold it up for ever. A connection accepted just before the end must not be overlooked, and an early end of the loop must not cut the wait short. A peer that has sent no request may get the usage code. Stop itself stays immediate.

Drain is what the client runtime calls once its main loop has ended. Today it begins with Stop, and Stop calls shutdown with SHUT_RDWR on every descriptor in open_. It then starts a waiter thread that joins the workers, and it keeps the loop running so that tasks posted by those workers are still carried out. The commands in flight therefore finish their work, but their sockets can no longer carry anything back. The wait protects the work and discards the answer.

That loss matters because the protocol promises an END line with the exit code for each command. Take a settings change that is halfway through when the client is told to end, and that succeeds two seconds later. Under the present lines, its WriteLine of END and 0 goes to a socket that was shut down two seconds earlier, so the write fails and the peer sees the stream end without a code. The setting is changed, yet the command line probably reports a lost connection.

The reason for SHUT_RDWR is sound in itself: a worker blocked in ReadLine must wake, or the join takes as long as the peer likes. But only the reading side has to end for that. With SHUT_RD, a blocked read sees the end of the stream just as if the peer had gone, while writing still works. So Drain should stop the file manager bridge and the listening server as Stop does, and then shut down only the reading side of the open sockets.

A half-closed socket brings back one danger that SHUT_RDWR removes. A peer that has stopped reading, such as a suspended terminal, can let the socket buffer fill, and a worker may then block in a write without end. For this reason the leniency needs a limit. The waiter thread checks every 20 milliseconds whether workers are still running. When none are left, or after ten seconds, it shuts down both directions on whatever remains in open_ and then joins. In the worst case the result is today's behaviour, ten seconds later.

I choose ten seconds because Serve already gives a silent peer that long to send its first line, and because a settings change needs some time on the main thread. In the example above, the END line with 0 goes out at two seconds, the waiter notices within about one 20 millisecond step, and the client ends. A command that still works after ten seconds loses its connection as it does now, but it is still joined, so its work is not abandoned.

I considered making Stop itself gentle and leaving Drain as it is. The destructor also relies on Stop, followed directly by JoinAll, and the header describes Stop as ending the conversations that wait on a peer. With only SHUT_RD there, a blocked write could hold up the destructor with nobody to impose a limit. Stop therefore keeps SHUT_RDWR, and only Drain, which already has a waiter thread, takes the two-step approach. Both use one small helper, ShutDownAll, which takes the set and the direction.

The second gap is in when a descriptor enters open_. The accept handler only starts a worker, and the worker inserts the descriptor at the top of Serve. Suppose descriptor 9 is accepted and Drain begins before the new thread has reached that insert. open_ does not contain 9, so the shutdown passes it by. The worker then inserts it and waits in ReadLine for up to ten seconds. If the first line opens a file manager session, the wait is worse, because such a session lasts until the peer goes, and the join lasts with it.

Moving the insert into the accept handler closes this gap without any new state. LocalServer accepts on the main loop, and Drain runs on that same thread, so an accepted connection is always in open_ before Drain looks. For descriptor 9, the SHUT_RD now reaches it even if its worker has not yet started, and ReadLine returns nothing as soon as it is called. The alternative is a stopping flag that each worker tests after inserting, but that needs a new member in the class and a second check that has to stay in step with the first.

The Forget object in Serve still erases the descriptor before the channel closes it. The kernel can hand out the same number again only after that close, so the insert for a later connection cannot collide with the erase for an earlier one. If starting the thread throws, the descriptor stays in open_, but nobody has closed it either, so its number is not reused and a later shutdown on it does no harm. That descriptor is already left open in this case today.

The third weakness is how Drain leaves the loop. It calls loop.Run once and then joins the waiter. If a "quit" command is also in flight, its completion probably quits the loop as well, so Run returns while other workers may still need the main thread. A worker that waits for a posted task would then never finish, and the join would hang. Drain should therefore run the loop again until its own waiter reports that everything has been joined.

I let the waiter report through loop.Post instead of calling Quit directly. The posted callback sets a local drained variable and quits from inside the loop, so the variable is touched only by the main thread and needs no atomic. It also means that the signal cannot fall between the test of drained and the next Run, since a queued callback is still there when Run starts. The local stays alive for long enough, because Drain cannot leave its loop before that callback has run.

Two effects are visible to peers. A question that is open when Drain begins gets no answer, and Question treats that as a no, exactly as it does for a closed channel; the command can then still send its END line. A peer that has connected but sent no request receives END with kUsage, 64, where that write fails today. It is the same line that a silent peer gets after ten seconds, and I extend the comment there to say so.

Tests should pin down four cases. A command that finishes shortly after Drain begins must deliver its last OUT line and its END code. A command waiting on ASK must end promptly with the answer no. A peer that never reads must delay Drain by about ten seconds and no more, provided the command itself is finished. Finally, a loop that is quit early while a worker still depends on a posted task must not make Drain hang. It also has to be checked that ReadLine treats a read-side shutdown as the end of the stream, which it probably does, since it reads the socket the same way when a peer goes.

@@ -3,7 +3,8 @@
  * either hands the channel to the file manager bridge or runs a ClientCommands request with
  * SocketIO as its terminal. SocketIO maps output and questions to OUT, ERR, ASK and ASK-PERSON
  * lines, read back as ANSWER; every command ends with an END line carrying its exit code. open_
- * lets Stop shut down sockets still in use.
+ * holds each connection from its acceptance to the end of Serve: Stop shuts those sockets down at
+ * once, while Drain first gives the commands in flight time to send the rest of their answer.
  */
 #include "ControlServer.h"
 
@@ -33,12 +34,25 @@
     // A person answers: give them time, but not for ever.
     auto answer = channel_.ReadLine(10min);
     // Only the exact reply ANSWER yes counts; any other line, a closed channel or ten minutes of
-    // silence is a no.
+    // silence is a no. A question still open when Drain ends the reading side finds the channel
+    // closed in this sense, though the command can still write.
     return answer && answer->size() == 2 && (*answer)[0] == "ANSWER" && (*answer)[1] == "yes";
   }
 
   LineChannel& channel_;
 };
+
+// How long Drain lets the commands in flight send their answers before it cuts them off, and how
+// often it looks whether they are through.
+constexpr auto kAnswerGrace = 10s;
+constexpr auto kDrainCheck = 20ms;
+
+// Ends the reading side (SHUT_RD) or both sides (SHUT_RDWR) of the sockets; the caller holds the
+// lock of the set. shutdown, not close: blocked calls on these sockets return at once, while each
+// channel still owns and closes its descriptor.
+void ShutDownAll(const std::set<int>& sockets, int how) {
+  for (int fd : sockets) shutdown(fd, how);
+}
 
 }  // namespace
 
@@ -46,7 +60,16 @@
     : environment_(environment),
       fileManager_(loop, environment.notify, environment.openWindow),
       server_(
-          loop, std::move(socketPath), getuid(), [this](int fd) { workers_.Start([this, fd] { Serve(fd); }); },
+          loop, std::move(socketPath), getuid(),
+          [this](int fd) {
+            // Entered here and not by the worker: Drain runs on this same main thread, so it finds
+            // every accepted connection, whether its worker has begun or not.
+            {
+              std::lock_guard<std::mutex> lock(openLock_);
+              open_.insert(fd);
+            }
+            workers_.Start([this, fd] { Serve(fd); });
+          },
           [](const std::string& line) { CVEventLogger::WriteMainLogMessage(line); }) {}
 
 ControlServer::~ControlServer() {
@@ -65,31 +88,51 @@
   fileManager_.Stop();
   server_.Stop();
   std::lock_guard<std::mutex> lock(openLock_);
-  // shutdown, not close: blocked reads on these sockets return at once, while each channel still
-  // owns and closes its descriptor.
-  for (int fd : open_) shutdown(fd, SHUT_RDWR);
+  // Both sides: whoever calls Stop does not wait for answers, so no write may block either.
+  ShutDownAll(open_, SHUT_RDWR);
 }
 
 void ControlServer::Drain(MainLoop& loop) {
-  Stop();
+  fileManager_.Stop();
+  server_.Stop();
+  {
+    // Only the reading side ends: a worker that waits on its peer wakes as if the peer had gone,
+    // while a command at work can still send its last lines and END.
+    std::lock_guard<std::mutex> lock(openLock_);
+    ShutDownAll(open_, SHUT_RD);
+  }
   if (workers_.Running() == 0) return;
-  // The loop keeps running here so tasks the workers post still run; the waiter quits it once all
-  // have joined.
-  std::thread waiter([this, &loop] {
+  bool drained = false;  // touched on the main thread only
+  // The loop keeps running here so tasks the workers post still run; the waiter has it quit once
+  // all have joined.
+  std::thread waiter([this, &loop, &drained] {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerGrace;
+    while (workers_.Running() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kDrainCheck);
+    }
+    {
+      // A peer that does not read could block a worker's write for ever.
+      std::lock_guard<std::mutex> lock(openLock_);
+      ShutDownAll(open_, SHUT_RDWR);
+    }
     workers_.JoinAll();
-    loop.Quit(0);
+    loop.Post([&loop, &drained] {
+      drained = true;
+      loop.Quit(0);
+    });
   });
-  loop.Run();
+  // Another Quit, such as that of a "quit" command in flight, may end the loop before the workers
+  // are through with it: then it runs again.
+  do {
+    loop.Run();
+  } while (!drained);
   waiter.join();
 }
 
 void ControlServer::Serve(int fd) {
   LineChannel channel(fd);
-  {
-    std::lock_guard<std::mutex> lock(openLock_);
-    open_.insert(fd);
-  }
-  // Forgotten before the channel closes the descriptor, whose number may be reused.
+  // In open_ since it was accepted; forgotten before the channel closes the descriptor, whose
+  // number may be reused.
   struct Forget {
     ControlServer* self;
     int fd;
@@ -100,7 +143,8 @@
   } forget{this, fd};
   auto request = channel.ReadLine(10s);
   if (!request || request->empty()) {
-    // A peer that sends nothing within ten seconds, or an empty line, gets the usage code.
+    // A peer that sends nothing within ten seconds or before Drain ends the reading side, or that
+    // sends an empty line, gets the usage code.
     channel.WriteLine({"END", std::to_string(ClientCommands::kUsage)});
     return;
   }
